The default instance key should depend on which folder holds the updater, but in some cases it depends on how the updater was started. An executable in a drive root gets a key based on the drive's current directory. If the system has no drive-letter path for the folder, links stay unresolved, and the fallback keeps 8.3 names and any `\\?\` prefix. Two starts of one copy can then miss each other. Please make the key name the folder itself in these cases. Keys will change there, but must stay the same where the drive-letter path already resolves, drive roots aside.

The guard only works if two starts of the same copy arrive at the same mutex name. `DefaultKey` documents its folder part as the executable's folder with links resolved, upper-cased, with backslashes and no trailing separator. So the real question is whether `FinalPath` returns one name for one folder. For an ordinary folder on a lettered drive it does, but I see two situations where it does not.

The first is in the argument that `DefaultKey` passes. `module.substr(0, module.find_last_of(L"\\/"))` cuts the path just before the last separator. For `C:\updater.exe` the separator is at index 2, so the argument is `C:`. In Win32 path rules a bare `C:` is drive-relative: it means the current directory on drive C, not its root. `CreateFileW` therefore opens whatever directory happens to be current there.

With `C:\Work` as the current directory, the present code resolves `C:` to `C:\Work`, and the key is built from `C:\WORK`. If the same executable starts with `C:\Temp` as the current directory, the key is built from `C:\TEMP`, so the second start does not see the first. It can also go wrong the other way, because a separate copy that really lives in `C:\Work` would share the first start's mark.

If I keep the separator, the argument becomes `C:\`, which is the root whatever the current directory is. The system returns `\\?\C:\`, removing the prefix leaves `C:\`, and without its trailing separator that gives `C:` for both starts. For a folder such as `C:\App`, the argument becomes `C:\App\`, which opens the same directory as before, and the name queried from the handle is still `\\?\C:\App`. Its key does not move.

The second situation is the failure branch in `FinalPath`. `GetFinalPathNameByHandleW` is called with `FILE_NAME_NORMALIZED` alone, which implies `VOLUME_NAME_DOS`, so it asks for a path with a drive letter. A volume that has no letter and no mount folder has no such path, and the call returns 0. The function then returns `folder` untouched, even though the handle is open on exactly the right directory and the system knows other names for it.

Take an updater in `App` on such a volume, started once through its `\\?\Volume{...}\App` path and once through a directory link `C:\Tools` that points there. Today the folder parts are the prefixed volume path and `C:\TOOLS`, so there are two marks for one copy. If I ask for `VOLUME_NAME_GUID` when the drive-letter form fails, both starts get `\\?\Volume{...}\App` from the handle. After the prefix is removed and the text is upper-cased, both give `VOLUME{...}\APP`.

Some volumes, RAM disks for instance, may not be registered with the mount manager, so they have neither a drive-letter path nor a GUID path. For those I add `VOLUME_NAME_NT` as the last form, which gives the device path. It is not a name to store on disk, since device numbering can change between boots. A mutex does not outlive the session, though, so that does not matter here. The order is important: the drive-letter form has to stay first, because its value is 0 and the first query is then exactly today's query. A folder that resolves now keeps its result. I considered switching to the GUID form for all folders, which would be more uniform, but it would change the key of nearly every installation and would not work for network shares.

There is still the case where the folder cannot be opened or none of the three forms succeeds. The comment above `FinalPath` promises a result without a `\\?\` prefix, but both early returns hand back the text as the executable was started with it. A start through `\\?\C:\App` would then differ from one through `C:\App`, and `C:\PROGRA~1\App` would differ from its long spelling. In this branch I want to pass the folder through `GetLongPathNameW` and then apply the same prefix removal as for resolved paths. If the long-name call fails too, the given text is used, so the function still always returns a name.

That leaves two calls with the same buffer protocol. Both return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. Rather than write the grow-and-retry sequence twice, I would put it in a small template that takes the call as a lambda and returns an empty string on failure. It keeps the present behaviour of one retry with `length + 1` characters. The UNC handling moves into a helper unchanged, so `\\?\UNC\server\share` still becomes `\\server\share`. The handle has to stay open for all the volume forms, so `CloseHandle` comes after the loop and before the single return.

Nothing changes in the public interface. `DefaultKey` keeps its signature, and a test already checks that two calls in one process return the same key, which still holds. The explicit-key constructor never goes through this path. The one visible effect is that keys differ from the previous build's in the affected cases. An older and a newer updater that overlap in such a folder would not see each other, but that lasts only until the older process exits.

The drive-root case and the lettered case are the ones worth pinning down in tests. An executable in a root, possibly on a `subst` drive for convenience, should give the same key from two different current directories. `subst` may resolve to the underlying folder, so the test should compare the two keys with each other and not with a fixed path. For an ordinary folder, the key should equal `Key` of the user's SID and the upper-cased path. The volume without a letter needs a specially prepared machine, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Tells whether another instance runs by creating a named mutex in the Local namespace and seeing
  * whether it already existed. The default key is built from the user's SID and the program's
- * folder after that path is resolved, slash-normalized and upper-cased. The first instance keeps
+ * folder after that path is resolved, slash-normalized and upper-cased. A folder on a volume with
+ * no drive letter goes by the volume's own name. The first instance keeps
  * the mutex handle open until the guard is destroyed, which keeps the name alive.
  */
 #include "platform/win32/NamedMutexInstanceGuard.h"
@@ -17,6 +18,10 @@
 
 namespace qz {
 namespace {
+
+// The ways to name a folder's volume, in the order they are tried: by drive letter, by volume GUID
+// for a volume that has no letter, and by device for one that has no GUID path either.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
 
 // The SID of the user running this process as text, or "unknown-user" when the token
 // cannot be read (the mark is then per folder only).
@@ -38,6 +43,22 @@
   return sid;
 }
 
+// The path that `query(buffer, size)` writes, or an empty string when it fails. The query returns
+// the length written, or the size it needs when the path does not fit; the buffer then grows to
+// that before one more try.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
@@ -52,30 +73,38 @@
   }
 }
 
+std::wstring WithoutPrefix(const std::wstring& path) {
+  // A UNC form such as \\?\UNC\server\share keeps its last backslash from index 7, and one more is
+  // put in front to give \\server\share.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The folder as given, for when its final path cannot be had: 8.3 names are written out where
+// the system can tell, and links stay.
+std::wstring GivenPath(const std::wstring& folder) {
+  std::wstring path = QueryPath([&folder](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(folder.c_str(), buffer, size);
+  });
+  return WithoutPrefix(path.empty() ? folder : path);
+}
+
 // The folder with links resolved where the system can tell, without a "\\?\" prefix.
 std::wstring FinalPath(const std::wstring& folder) {
   HANDLE handle =
       CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return folder;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED);
-  // When the path does not fit, the call returns the size it needs, and the buffer grows to that
-  // before one more try.
-  if (length >= final.size()) {
-    final.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED);
+  if (handle == INVALID_HANDLE_VALUE) return GivenPath(folder);
+  std::wstring final;
+  for (DWORD form : kVolumeForms) {
+    final = QueryPath([handle, form](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | form);
+    });
+    if (!final.empty()) break;
   }
   CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return folder;
-  final.resize(length);
-  // A UNC form such as \\?\UNC\server\share keeps its last backslash from index 7, and one more is
-  // put in front to give \\server\share.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + final.substr(7);
-  if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
-  return final;
+  return final.empty() ? GivenPath(folder) : WithoutPrefix(final);
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
 
 std::string NamedMutexInstanceGuard::DefaultKey() {
   std::wstring module = ModulePath();
-  std::wstring folder = FinalPath(module.substr(0, module.find_last_of(L"\\/")));
+  // The last separator stays on here, because "C:" alone means the current folder of that drive
+  // and not its root. It is dropped below.
+  std::wstring folder = FinalPath(module.substr(0, module.find_last_of(L"\\/") + 1));
   for (auto& c : folder) {
     if (c == L'/') c = L'\\';
   }
